The film tests read the frame list `frames.txt` in two different ways. One test stops on a line it cannot read. The other takes whatever follows the first space as the time, so a line without a time passes as a strange number, and a missing list ends in an exception. The setup of a headless run and the loading of a picture's pixels are also spelled out again from test to test. Read the list one strict way in both tests, and state the shared setup and picture loading once. Every present check must stay, and an empty list should fail cleanly.

Two tests here need the time of each frame from `frames.txt`, one of them the name as well, and each has its own parser. The campaign test extracts a name and a double from an `istringstream` and asserts that this worked. The bridge test cuts the line after its first space and hands the rest to `std::stod`, with no check at all. They agree on a well-formed list and disagree on everything else.

The bridge parser's behaviour on a bad line is the real weakness. Take a line that holds just `00010.vkd`, with no time. `line.find(' ')` gives `npos`, adding 1 wraps to 0, so `substr` returns the whole line and `std::stod` reads its leading digits as 10. The test then believes that frame 10 was shown at 10 seconds. The spacing checks start with the step from frame 116 to frame 117, so nothing in the test notices.

With the strict reading, the same line yields the name `00010.vkd` and then fails to extract a double. The test fails there and prints the offending line. For a good line such as `00010.vkd 0.5`, the old and new readings both give 0.5, so the timing checks work on the same values as before.

A missing list is the other case. `file_text` returns a text that starts with `(no file` when it cannot read the path. The present bridge code cuts that after the first space and passes a text starting with `file` to `std::stod`, which throws `std::invalid_argument`. The new reader takes `(no` as a name, fails to read `file` as a number, and reports the whole line, path included. That is a far better message than an exception from a conversion function.

So I want one function that returns the list as records of name and time, and the stream version is the one to keep, because it already tells a good line from a bad one. Keeping the `substr` version and guarding it would mean writing checks that the stream extraction gives for free.

A fatal `ASSERT_` macro can't be used in a function that returns a value, since it expands to a bare `return`. I could pass the vector as an output parameter and make the function `void`, but a fatal failure inside a helper doesn't stop the calling test anyway. Instead the helper uses `ADD_FAILURE` and returns an empty vector, and each caller asserts on the size of what it got. The campaign test thus still stops at a malformed line, and the bridge test stops at its existing demand for at least 253 frames.

That makes the campaign test need an explicit check that the list is not empty. It matters for a present case too: with an empty `frames.txt` and no frame files, the count comparison is 0 against 0 and passes, and then `names.front()` is called on an empty vector, which is undefined behaviour. `ASSERT_FALSE(frames.empty())` right after reading closes both routes to that call.

The check on rising times stays in the campaign test, not in the shared reader. It begins from -1 as it does now, so the first time is still compared with something. Moving it into the helper would add a demand to the bridge test that its own text doesn't make, and a reader that also judges the data is harder to reuse. The failure text changes from the full line to the frame's name, but `EXPECT_GT` prints both times itself, so nothing useful is lost.

In the bridge test the times are indexed from 0 while the frames are counted from 1, which gives expressions like `times[251 - 1] - times[250 - 1]`. A small lambda that takes the frame number, next to the existing `frame` lambda that does the same for pictures, lets the check read as `at_s(251) - at_s(250)`. The arithmetic is unchanged: for `n` equal to 117 it still subtracts element 115 from element 116.

I considered taking the bridge test's picture names from the list as well, since the reader now supplies them. I leave that alone. The test builds each name from the frame number, and that quietly ties the numbers in the recipe to the files on disk. Going through the list would loosen this, because a list whose names had slipped by one would still be followed faithfully.

The run setup is the second repetition. Three tests create an `AppOptions`, set `headless` and set `game_dir`. A function that takes the folder as a path covers all of them, because `TAVEK_GAME_DIR` is used as a path elsewhere and `game.path()` already is one. The other fields stay in the tests, since they are what sets each run apart. In the campaign test this also allows a single options object inside `play`, where today there is an outer `options` and a copy called `o`. Both runs still get the same clock of `12 * 3600` and the seed 7, which the comparison of filmed and unfilmed results depends on.

The third repetition is the phrase that loads a picture from a folder and takes its pixels. It appears in the `filmed` lambda twice, in the check of the last screen, and in both comparisons with the shipped pictures, where the conversion of `TAVEK_GAME_DIR` to a path makes the line long enough to wrap. A helper taking a folder and a name replaces these. It returns `Pixels` by value on purpose: the framebuffer it comes from is a temporary inside the helper, so a reference would dangle. That means copying one screen per call, which is nothing beside reading and decoding the file.

The helpers belong in this file's anonymous namespace, not in the shared campaign header. The frame list matters to film tests, and nothing suggests that other tests need it. They use `split_lines`, `testing::picture_file` and the standard streams, all of which this code already relies on, so no new include is needed.

As for what the tests must still pin down, all the conditions survive: the number of files against the number of list entries, the first name `0001.vkd`, the crash and game-over pictures, the final title screen, the 1/70 second spacing with its tolerance of 1e-5, and the refusal of bad patterns with status 2. The additions are that the campaign list is not empty and that each line of the bridge list holds a name and a time. The campaign test already demands the latter of its own list, and the bridge run presumably writes its list through the same code, so the stricter reading should hold there too.

@@ -38,6 +38,41 @@
 std::string file_text(const std::filesystem::path& path) {
   const auto bytes = read_file_bytes(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "(no file " + path.string() + ")";
+}
+
+// The pixels of the picture file `name` in a folder.
+Pixels picture_pixels(const std::filesystem::path& folder, const std::string& name) {
+  return testing::picture_file(folder / name).pixels();
+}
+
+// A line of a film's frames.txt: a frame's file and its time.
+struct FrameLine {
+  std::string name;
+  double at_s = -1;
+};
+
+// Every line of a film's frames.txt, in order. A line that does not hold a
+// name and a time fails the test, and no lines are returned.
+std::vector<FrameLine> frame_lines(const TempFolder& film) {
+  std::vector<FrameLine> frames;
+  for (const std::string& line : split_lines(file_text(film.path() / "frames.txt"))) {
+    std::istringstream fields(line);
+    FrameLine frame;
+    if (!(fields >> frame.name >> frame.at_s)) {
+      ADD_FAILURE() << "no name and time in frames.txt: " << line;
+      return {};
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The options of a headless run in a game folder.
+AppOptions headless_options(const std::filesystem::path& game_dir) {
+  AppOptions options;
+  options.headless = true;
+  options.game_dir = game_dir.string();
+  return options;
 }
 
 struct RunResult {
@@ -65,20 +100,17 @@
 TEST(Film, ALostCampaignIsFilmedFrameByFrameAndPlaysAsUnfilmed) {
   TempFolder game, film, plain_shots, filmed_shots;
   make_game_folder(game);
-  AppOptions options;
-  options.headless = true;
-  options.game_dir = game.path().string();
-  options.clock_s = 12 * 3600;
-  options.seed = 7;
 
   auto play = [&](const TempFolder& shots, bool filmed) {
     game.write("lose.keys", losing_script(shots.path()));
-    AppOptions o = options;
-    o.keys_file = (game.path() / "lose.keys").string();
-    o.sound_log = (shots.path() / "tones.log").string();
-    o.shot_on_exit = (shots.path() / "exit.png").string();
-    if (filmed) o.frames = (film.path() / "%04d.vkd").string();
-    const RunResult r = run(o);
+    AppOptions options = headless_options(game.path());
+    options.clock_s = 12 * 3600;
+    options.seed = 7;
+    options.keys_file = (game.path() / "lose.keys").string();
+    options.sound_log = (shots.path() / "tones.log").string();
+    options.shot_on_exit = (shots.path() / "exit.png").string();
+    if (filmed) options.frames = (film.path() / "%04d.vkd").string();
+    const RunResult r = run(options);
     EXPECT_EQ(r.status, 0) << r.errors;
   };
   play(plain_shots, false);
@@ -91,35 +123,30 @@
   }
 
   // frames.txt: a line for each frame file, at rising times.
-  std::vector<std::string> names;
+  const std::vector<FrameLine> frames = frame_lines(film);
+  ASSERT_FALSE(frames.empty());
   double last_s = -1;
-  for (const std::string& line : split_lines(file_text(film.path() / "frames.txt"))) {
-    std::istringstream fields(line);
-    std::string name;
-    double at_s = -1;
-    ASSERT_TRUE(fields >> name >> at_s) << line;
-    EXPECT_GT(at_s, last_s) << line;
-    last_s = at_s;
-    names.push_back(name);
+  for (const FrameLine& frame : frames) {
+    EXPECT_GT(frame.at_s, last_s) << frame.name;
+    last_s = frame.at_s;
   }
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(film.path())) {
     files += entry.path().filename() != "frames.txt";
   }
-  ASSERT_EQ(files, static_cast<int>(names.size()));
-  EXPECT_EQ(names.front(), "0001.vkd");
+  ASSERT_EQ(files, static_cast<int>(frames.size()));
+  EXPECT_EQ(frames.front().name, "0001.vkd");
 
   auto filmed = [&](const std::string& picture) {
-    const Pixels wanted = testing::picture_file(game.path() / picture).pixels();
-    for (const std::string& name : names) {
-      if (testing::picture_file(film.path() / name).pixels() == wanted) return true;
+    const Pixels wanted = picture_pixels(game.path(), picture);
+    for (const FrameLine& frame : frames) {
+      if (picture_pixels(film.path(), frame.name) == wanted) return true;
     }
     return false;
   };
   EXPECT_TRUE(filmed("blam.vkd")) << "the crash";
   EXPECT_TRUE(filmed("Gameover.vkd"));
-  EXPECT_EQ(testing::picture_file(film.path() / names.back()).pixels(),
-            testing::fresh_title_screen())
+  EXPECT_EQ(picture_pixels(film.path(), frames.back().name), testing::fresh_title_screen())
       << "the screen the run ended on";
 }
 
@@ -128,36 +155,31 @@
 // the crack, to GAME OVER.
 TEST(Film, TheBridgeFilmOfTheRecipeHoldsItsScene) {
   TempFolder film;
-  AppOptions options;
-  options.headless = true;
-  options.game_dir = TAVEK_GAME_DIR;
+  AppOptions options = headless_options(TAVEK_GAME_DIR);
   options.keys_file = std::string(TAVEK_SOURCE_DIR) + "/docs/bridge.keys";
   options.frames = (film.path() / "%05d.vkd").string();
   const RunResult r = run(options);
   ASSERT_EQ(r.status, 0) << r.errors;
-  std::vector<double> times;
-  for (const std::string& line : split_lines(file_text(film.path() / "frames.txt"))) {
-    times.push_back(std::stod(line.substr(line.find(' ') + 1)));
-  }
-  ASSERT_GE(times.size(), 253u);
+  const std::vector<FrameLine> frames = frame_lines(film);
+  ASSERT_GE(frames.size(), 253u);
+  // The time and the picture of frame n, counted from 1.
+  auto at_s = [&](int n) { return frames[n - 1].at_s; };
   auto frame = [&](int n) {
     char name[16];
     std::snprintf(name, sizeof name, "%05d.vkd", n);
     return testing::picture_file(film.path() / name);
   };
   EXPECT_EQ(testing::cell_text(frame(114), 22, 1, 32), "TAVEK: Where did this come from?");
-  EXPECT_EQ(frame(115).pixels(),
-            testing::picture_file(std::filesystem::path(TAVEK_GAME_DIR) / "blam.vkd").pixels());
+  EXPECT_EQ(frame(115).pixels(), picture_pixels(TAVEK_GAME_DIR, "blam.vkd"));
   // The crack: frames 116 to 250, a frame a step from the first, then its
   // caption a frame or more later.
-  for (int n = 117; n <= 250; ++n) ASSERT_NEAR(times[n - 1] - times[n - 2], 1.0 / 70, 1e-5) << n;
+  for (int n = 117; n <= 250; ++n) ASSERT_NEAR(at_s(n) - at_s(n - 1), 1.0 / 70, 1e-5) << n;
   EXPECT_EQ(frame(116).at(67, 164), 44);
   EXPECT_NE(frame(116).at(68, 164), 44);
   EXPECT_EQ(frame(250).at(201, 164), 44);
-  EXPECT_GE(times[251 - 1] - times[250 - 1], 1.0 / 70 - 1e-6);
+  EXPECT_GE(at_s(251) - at_s(250), 1.0 / 70 - 1e-6);
   EXPECT_EQ(testing::cell_text(frame(251), 23, 1, 29), "The bridge starts to crack...");
-  EXPECT_EQ(frame(252).pixels(),
-            testing::picture_file(std::filesystem::path(TAVEK_GAME_DIR) / "Gameover.vkd").pixels());
+  EXPECT_EQ(frame(252).pixels(), picture_pixels(TAVEK_GAME_DIR, "Gameover.vkd"));
 }
 
 TEST(Film, APatternThatNamesNoFilmIsRefusedBeforeTheRun) {
@@ -165,9 +187,7 @@
   make_game_folder(game);
   for (const std::string pattern : {"film.png", "%d-%d.png", "%d.gif", "gone/%d.png"}) {
     SCOPED_TRACE(pattern);
-    AppOptions options;
-    options.headless = true;
-    options.game_dir = game.path().string();
+    AppOptions options = headless_options(game.path());
     options.frames = (film.path() / pattern).string();
     const RunResult r = run(options);
     EXPECT_EQ(r.status, 2);
